When a report is saved as one PDF per document, two documents can be given the same file name. With the job name "Bulletins", the documents "Bulletins_Durand" and "Durand" both become "Bulletins_Durand", so the later one silently replaces the earlier one and a recipient's document is lost.

Every document of such a run should get its own file. The first to claim a name keeps it, and later ones get a number starting at 2, as in "Bulletins_Durand_2", without taking another document's name. Names that differ only in case count as the same. Other names, and the replacement of files from earlier runs, stay as they are.

In a run with one document per resource, the loop in Lancer works out each file name on the spot and assigns it to ExportPDF()->Filename just before GenererPDFDocument. Nothing in the loop remembers which names it has already given. If two documents lead to the same name, the second one is written over the first, and AvantEcriturePDF even clears the way by removing a file that already exists under Filename. No error is raised, so the user has no sign that a file is missing.

The collision does not need strange input, because the naming rule produces it by itself. When both the chosen name and the document name contain Base, the loop removes Base from the document name and appends what remains to Chemin. Otherwise it appends an underscore and the whole document name. These two branches can meet on the same result, although the document list keeps documents apart by name.

Take Base "Bulletins", a Chemin ending in "Bulletins", and two documents whose NomEnAscii values are "Bulletins_Durand" and "Durand". The first goes through the removing branch and gives "Bulletins" plus "_Durand". The second goes through the other branch and gives "Bulletins" plus "_" plus "Durand". Both are "Bulletins_Durand", and only the later document survives under the present lines. NomEnAscii is another probable source, since it makes a name fit for a file and two different names may well become equal on the way.

I could change the rule so that the two branches never meet, for instance by always keeping the whole document name. That would rename files that come out correctly today, and users may have got used to those names or have other tools that pick them up. It would also do nothing for two names that NomEnAscii makes equal. So I keep the rule exactly as it is, move it into CheminNaturel, and resolve collisions on its results.

Another tempting solution is to test whether the file already exists on disk and to choose a free name if it does. This confuses two situations. A file left by an earlier run is meant to be replaced, which is the purpose of AvantEcriturePDF, while a file written a moment ago by the same run must be kept. With a disk test, a second run of the same report would leave the old files in place and add numbered copies beside them. The comparison therefore has to be among the documents of the run and must ignore what the folder contains.

Numbering in a single pass is not quite enough either. Suppose the list holds "Bulletins_Durand", "Durand" and "Durand_2" in that order. A single pass would give the second document "Bulletins_Durand_2", which is precisely the name that the third one gets from the rule. The third would then have to move to another name although its own was not in dispute, and a reader would take the second document's file for the third's.

For this reason CheminsDesDocuments first collects all the natural paths and puts them in Reserves. Only then does it assign the final ones. The first document with a given natural path keeps it, and any later one tries the number 2, then the next numbers, until the path is absent from Reserves. The numbered path is then added to Reserves too, so a later collision cannot reuse it. In the example with three documents, the results are "Bulletins_Durand", "Bulletins_Durand_3" and "Bulletins_Durand_2". With only the first two documents, the second simply becomes "Bulletins_Durand_2".

Rangs holds the last number reached for each natural path. When many documents share one name, each search resumes after the previous number instead of starting again at 2. The reference taken from Rangs stays valid through the iteration, because nothing else is inserted into that hash before the iteration ends. A new entry starts at 0, so the first increment gives 1, which means that the natural path is kept without a number.

Case needs a decision. "Durand" and "DURAND" are two files on a case-sensitive volume, but a single file on many removable disks and network shares, and the user may choose such a folder. Detecting the behaviour of the volume would be fragile and would make the same report produce different names in different places. I compare paths through CleFichier, which applies toCaseFolded, and I leave the case of the written name untouched. The cost is that "DURAND" now gets a number after "Durand" even on a volume that could hold both, which is harmless compared with losing a document.

The names depend on the order of the documents, so two runs that list the same documents in the same order give the same names. Files from the earlier run are therefore still replaced one for one. Documents with no collision get the same string as today, since CheminNaturel contains the same condition and the same two concatenations, including the case where Nom is empty and no underscore is put in front.

Two comments need attention along with the code. The one before the save dialog says that no file bears the chosen name as it stands, but a document named exactly like the job does get that name, because removing Base leaves nothing to append. I reword it to say that the files take their names from the documents, which is the real reason for not asking about overwriting on the chosen name. The comment in AvantEcriturePDF should also state that the file it removes dates from before the run, because that now follows from the way Lancer assigns the paths.

The helpers can be free functions in an unnamed namespace. They need only the document list, the prefix and the job name, and no state of the target, so the class declaration does not change. Nor does the way the loop treats a failure: the result of GenererPDFDocument is still not tested, and the next document follows. A document that fails keeps the path assigned to it, and the others do not shift.

A test should run a report with one document per resource and record Filename at each AvantEcriturePDF, which a subclass can override. It should pin down the pair "Bulletins_Durand" and "Durand", the trio with "Durand_2" where the disputed document gets 3, and a pair that differs only in case. It should also check that names without a collision carry no number, and that running the same report twice gives the same list of paths. That last check protects the replacement of earlier files, which a later change could easily break by looking at the disk.

@@ -1,7 +1,9 @@
 /*
  * Saves the pages of a report as PDF files, either one for all or one per document. Lancer settles
  * folder, name and password while the progress window is hidden, generates the pages if none exist
- * yet, then sets the file name on the shared export object before each GenererPDFDocument.
+ * yet, then sets the file name on the shared export object before each GenererPDFDocument. With one
+ * file per document, all the paths are settled before the first file is written, and documents whose
+ * names lead to the same file are told apart by a number.
  * CreerExportPDF, AvantEcriturePDF and TraiterErreurPDF also adapt that object's life for
  * subclasses that write to memory: the flag for saving to a file decides whether an old file is
  * removed and which message an error shows.
@@ -20,8 +22,71 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// The path that a document gets from its own name, whatever the other documents are called. APrefixe
+// is the path settled for the run, without extension, and ABase the job name.
+String CheminNaturel(const TDocument& ADocument, const String& APrefixe, const String& ABase) {
+  const String Nom = Rogner(QFileInfo(APrefixe).fileName());
+  String Ascii = ADocument.NomEnAscii();
+  // Avoids the job name appearing twice. With ABase "Bulletins", a path ending in "Bulletins" and a
+  // document "Bulletins_Durand", the file is "Bulletins_Durand". Had the user typed "Mars", the
+  // last line would give "Mars_Bulletins_Durand".
+  if (!ABase.isEmpty() && Nom.contains(ABase) && Ascii.contains(ABase)) return APrefixe + Ascii.remove(ABase);
+  return APrefixe + (Nom.isEmpty() ? String() : u"_"_s) + Ascii;
+}
+
+// In the order of the list; the same path may come several times.
+QStringList CheminsNaturels(const TListeDocuments& AListe, const String& APrefixe, const String& ABase) {
+  QStringList Chemins;
+  for (Integer I = 0; I < AListe.Count(); ++I) Chemins << CheminNaturel(*AListe.GetValeur(I), APrefixe, ABase);
+  return Chemins;
+}
+
+// Paths with the same key count as one file: the folder may be on a volume that ignores case.
+String CleFichier(const String& AChemin) {
+  return AChemin.toCaseFolded();
+}
+
+String CheminNumerote(const String& ANaturel, Integer ANumero) {
+  return ANaturel + u'_' + String::number(ANumero);
+}
+
+// One path per document, in the order of the list, no two for the same file. The first document with a
+// natural path keeps it; the next ones get "_2", "_3"... The folder's content plays no part, so that a
+// new run of the same report replaces the files of the previous one.
+QStringList CheminsDesDocuments(const TListeDocuments& AListe, const String& APrefixe, const String& ABase) {
+  const QStringList Naturels = CheminsNaturels(AListe, APrefixe, ABase);
+  // All the natural paths are reserved first: a number must not take the path of a later document,
+  // one really called "Durand_2" for instance.
+  QSet<String> Reserves;
+  for (const String& Naturel : Naturels) Reserves.insert(CleFichier(Naturel));
+  // The last number reached for each natural path; 1 stands for the path without number.
+  QHash<String, Integer> Rangs;
+  QStringList Chemins;
+  for (const String& Naturel : Naturels) {
+    Integer& Rang = Rangs[CleFichier(Naturel)];
+    ++Rang;
+    String Chemin = Naturel;
+    if (Rang > 1) {
+      Chemin = CheminNumerote(Naturel, Rang);
+      while (Reserves.contains(CleFichier(Chemin))) {
+        ++Rang;
+        Chemin = CheminNumerote(Naturel, Rang);
+      }
+      Reserves.insert(CleFichier(Chemin));
+    }
+    Chemins << Chemin;
+  }
+  return Chemins;
+}
+
+}  // namespace
 
 bool TCibleRapportPDF::Lancer() {
   TOptionsCiblePDF& O = GetOptionsFichierPDF();
@@ -32,8 +97,8 @@
   String Chemin = Base;
   // The save dialog and the password question show without the progress window over them.
   Rapport().MasquerProgression();
-  // With one document per resource the chosen name is only a prefix and no file bears it as it
-  // stands, so the dialog is told not to ask about overwriting.
+  // With one document per resource the chosen name is only a prefix: the files take their names from
+  // the documents, further down, so the dialog is told not to ask about overwriting.
   if (O.GetConfirmationRepertoire()) {
     if (!ChoisirFichier(Dossier, Chemin, !O.GetUnDocumentParRessource())) {
       SetConvertisseurUnitesCourant(nullptr);
@@ -74,17 +139,11 @@
   Rapport().InitProgression(Cardinal(Liste.NombrePagesTotal()));
   Rapport().TitreInfoProgression(CiblePDF_RS_CreationFichiers);
   if (O.GetUnDocumentParRessource()) {
-    const String Nom = Rogner(QFileInfo(Chemin).fileName());
+    // Settled for the whole run beforehand, so that no document is written over another one.
+    const QStringList Chemins = CheminsDesDocuments(Liste, Chemin, Base);
     for (Integer I = 0; I < Liste.Count(); ++I) {
       const TDocument& Document = *Liste.GetValeur(I);
-      String Ascii = Document.NomEnAscii();
-      // Avoids the job name appearing twice. With Base "Bulletins", a path ending in "Bulletins"
-      // and a document "Bulletins_Durand", the file is "Bulletins_Durand". Had the user typed
-      // "Mars", the other branch would give "Mars_Bulletins_Durand".
-      if (!Base.isEmpty() && Nom.contains(Base) && Ascii.contains(Base))
-        ExportPDF()->Filename = Chemin + Ascii.remove(Base);
-      else
-        ExportPDF()->Filename = Chemin + (Nom.isEmpty() ? String() : u"_"_s) + Ascii;
+      ExportPDF()->Filename = Chemins.at(I);
       // The result is not tested: TraiterErreurPDF has reported a PDF error by then, and the loop
       // goes on with the next document.
       GenererPDFDocument(&Document, nullptr);
@@ -106,7 +165,8 @@
 }
 
 void TCibleRapportPDF::AvantEcriturePDF() {
-  // Skipped for an export to memory, where Filename designates no file to replace.
+  // Skipped for an export to memory, where Filename designates no file to replace. The file removed
+  // dates from before the run: Lancer gives each document of a run a path of its own.
   if (ExportPDF()->GetEnregistrerFichier() && QFile::exists(ExportPDF()->Filename))
     QFile::remove(ExportPDF()->Filename);
 }
